When the game makes a platform call with arguments that do not fit, the desktop drops it and warns only that the method was "called with wrong arguments". The warning does not say which argument is at fault, what arrived or what was expected, so whoever wrote the call has to compare it with the signature by hand. For postScore, postAchievement, showLeaderboard, openLink and shareDefault, the warning should name each argument that is missing or of the wrong type, with the type that arrived and the type expected. Such calls must still be dropped, with a single warning per call.

The registry entries that take arguments receive a vector of `eng::NativeValue` and have to check it themselves. Today `stringArg` and `intArg` each test one position and return a bool, and the closure calls `badArguments` when a test fails. By then the reason is lost: `stringArg` returns the same false for a position past the end of the vector and for a value of another type. `badArguments` receives only the method name, so it has nothing more to print.

That matters because the compiler gives no help with these calls. The arguments are untyped, and a mismatch ends in a dropped call and one line in the log. That line is the only clue a developer gets, and at present it says no more than that something about the call is wrong.

A concrete case is `postScore` called with the strings "board" and "120". Under the present code `stringArg` accepts position 0, `intArg` rejects position 1, and the log reads `desktop services: postScore called with wrong arguments`. I want it to read `desktop services: postScore called with wrong arguments: argument 2 is a string, expected an int`. The call is dropped in both cases, but the second text leads straight to the mistake.

The smallest step would be to pass the argument vector to `badArguments` and let it list the types that arrived. The reader would still have to look up the signature to know what should have been there. To print the expected types as well, every call site would have to state them a second time, next to the `stringArg` and `intArg` calls that already imply them. Two such lists can drift apart, and then the warning itself would mislead.

The closures already declare the expected types, in the variables they unpack into. In `postScore` these are a `std::string` and an `int`. So I replace the three helpers with one variadic function, `unpackArgs`, which takes the method name, the arguments and references to those variables. It derives the expected types from the references and the positions from their order, does the check, writes the warning and returns whether the closure may go on. A call site then has nothing to repeat except the method name, which it already passes to `badArguments` today.

Parsing the type signature that each method is registered with would be another source for the expected types. It would need a small parser for that notation, and the closure would still have to unpack into typed variables afterwards. I see no gain in that for methods that take only strings and ints.

The work for one position sits in `unpackArg`. If the position exists and holds exactly the type of the output variable, the value is copied. Otherwise the function adds a clause to a string that collects the problems. The strictness stays as it is: `std::holds_alternative` decides, so "120" is not turned into a number, and a bool does not pass for an int.

For the wording I use a small set of `typeName` overloads, one for each alternative of `eng::NativeValue`: the empty state, bool, int and string. The same overloads serve both halves of a clause. `std::visit` picks the one for the value that arrived, and the output variable picks the one for the expected type. The empty state is called "an empty value" rather than just "empty", because "empty" next to "a string" could be read as an empty string, which is a valid argument here.

The present conditions join their tests with `&&`, so they stop at the first argument that fails. If the warning did the same, a call with two mistakes would need two rounds of fixing. `unpackArgs` therefore visits all the positions and joins the clauses with a semicolon. With `postAchievement` called as (50, "first_win"), where the order is swapped, the log shows `argument 1 is an int, expected a string; argument 2 is a string, expected an int`, and the swap is obvious at once.

Visiting all the positions has one side effect to consider. An argument that fits is copied even when an earlier one failed, whereas today the later ones are not touched after a failure. This is harmless, because the variables are local to the closure and are used only when `unpackArgs` returns true. The fold over the comma operator evaluates its operands from left to right, so the running index matches the parameter order.

A missing argument has to be kept apart from a wrong one, and the vector may be read only when the position exists. In `unpackArg` the text for what arrived starts as "missing" and is replaced only when the index is within the size. For `shareDefault` with one string and one empty value, the warning lists `argument 2 is an empty value, expected a string; argument 3 is missing, expected a string`. I count from 1 in the text, since a person reading it thinks of the first argument rather than of index 0.

Surplus arguments are ignored today, because the helpers look only at the positions they are asked for, and I leave that alone. Rejecting them would turn calls that work now into dropped ones, which is a different decision from explaining a call that is dropped already. I also print types only and not the values themselves. Links and shared texts may be long and come from elsewhere, and the type is what decides whether the call is accepted.

The beginning of the message stays word for word, and the details follow after a colon. A log search or a test that looks for "called with wrong arguments" as part of the line still matches. A check for equality with the whole line would not, so it is worth confirming that none exists. The level stays a warning, and a rejected call still produces one line, however many of its arguments are wrong. The five closures keep returning an empty value whether or not the arguments fit.

Tests can capture the text through the engine's log sink and make the calls through the registry. They should pin down a wrong type, a missing argument and two faults in one call, compare the clauses, and check that exactly one warning appears. For each of these the service, the opener or the share must not be reached. A correct `postScore` with ("board", 120) while logged in should still record the score and log no such warning. A bool passed as the score is also worth a case, because an implicit conversion would be the easiest regression to introduce there.

@@ -31,24 +31,48 @@
     return service;
 }
 
-// Arguments arrive untyped; a call whose arguments do not match its signature is dropped.
-bool stringArg(const std::vector<eng::NativeValue>& args, size_t i, std::string& out) {
-    // A missing argument counts the same as one of the wrong type. On failure out keeps its old
-    // value, so callers must test the result.
-    if (i >= args.size() || !std::holds_alternative<std::string>(args[i])) return false;
-    out = std::get<std::string>(args[i]);
-    return true;
+// What the warning about wrong arguments calls a value's type, both for the value that arrived and
+// for the one that was expected. There is one overload for each alternative of eng::NativeValue.
+const char* typeName(std::monostate) {
+    return "an empty value";
+}
+const char* typeName(bool) {
+    return "a bool";
+}
+const char* typeName(int) {
+    return "an int";
+}
+const char* typeName(const std::string&) {
+    return "a string";
 }
 
-// The value must hold exactly an int; a string such as "5" is not converted.
-bool intArg(const std::vector<eng::NativeValue>& args, size_t i, int& out) {
-    if (i >= args.size() || !std::holds_alternative<int>(args[i])) return false;
-    out = std::get<int>(args[i]);
-    return true;
+// Copies argument i into out when it holds exactly that type; a string such as "5" is not
+// converted to an int. Otherwise out keeps its old value and problems gains a clause that says
+// what arrived and what was expected. The clause counts arguments from 1.
+template <class T>
+void unpackArg(const std::vector<eng::NativeValue>& args, size_t i, T& out, std::string& problems) {
+    if (i < args.size() && std::holds_alternative<T>(args[i])) {
+        out = std::get<T>(args[i]);
+        return;
+    }
+    const char* arrived = "missing";
+    if (i < args.size())
+        arrived = std::visit([](const auto& value) { return typeName(value); }, args[i]);
+    if (!problems.empty()) problems += "; ";
+    problems += "argument " + std::to_string(i + 1) + " is " + arrived + ", expected " + typeName(out);
 }
 
-void badArguments(const char* method) {
-    ENG_WARN("desktop services: %s called with wrong arguments", method);
+// Arguments arrive untyped; the types of outs, in order, are the ones the method expects. When an
+// argument does not fit, one warning names all that are wrong and the result is false: the caller
+// must then drop the call, because outs may be filled only in part.
+template <class... Outs>
+bool unpackArgs(const char* method, const std::vector<eng::NativeValue>& args, Outs&... outs) {
+    std::string problems;
+    size_t i = 0;
+    (unpackArg(args, i++, outs, problems), ...);
+    if (problems.empty()) return true;
+    ENG_WARN("desktop services: %s called with wrong arguments: %s", method, problems.c_str());
+    return false;
 }
 
 } // namespace
@@ -110,39 +134,31 @@
                                        // Both arguments must fit before the service is called at
                                        // all. For example ("board", 120) is posted, while
                                        // ("board", "120") only produces the warning.
-                                       if (stringArg(args, 0, id) && intArg(args, 1, score))
+                                       if (unpackArgs("postScore", args, id, score))
                                            service->postScore(id, score);
-                                       else
-                                           badArguments("postScore");
                                        return eng::NativeValue{};
                                    });
     registry->registerStaticMethod(gc, "postAchievement", vnd::GameCenter::kStringIntSignature,
                                    [service](const Args& args) {
                                        std::string id;
                                        int percent = 0;
-                                       if (stringArg(args, 0, id) && intArg(args, 1, percent))
+                                       if (unpackArgs("postAchievement", args, id, percent))
                                            service->postAchievement(id, percent);
-                                       else
-                                           badArguments("postAchievement");
                                        return eng::NativeValue{};
                                    });
     registry->registerStaticMethod(gc, "showLeaderboard", vnd::GameCenter::kStringSignature,
                                    [service](const Args& args) {
                                        std::string id;
-                                       if (stringArg(args, 0, id))
+                                       if (unpackArgs("showLeaderboard", args, id))
                                            service->showLeaderboard(id);
-                                       else
-                                           badArguments("showLeaderboard");
                                        return eng::NativeValue{};
                                    });
 
     registry->registerStaticMethod(vnd::Links::kClassName, "openLink", vnd::Links::kOpenSignature,
                                    [spawner](const Args& args) {
                                        std::string url;
-                                       if (stringArg(args, 0, url))
+                                       if (unpackArgs("openLink", args, url))
                                            openWebAddress(url, spawner);
-                                       else
-                                           badArguments("openLink");
                                        return eng::NativeValue{};
                                    });
 
@@ -153,10 +169,8 @@
     registry->registerStaticMethod(
         vnd::Share::kClassName, "shareDefault", vnd::Share::kShareSignature, [share](const Args& args) {
             std::string text, link, image;
-            if (stringArg(args, 0, text) && stringArg(args, 1, link) && stringArg(args, 2, image))
+            if (unpackArgs("shareDefault", args, text, link, image))
                 share->share(text, link, image);
-            else
-                badArguments("shareDefault");
             return eng::NativeValue{};
         });
 }
